XmlTextToDateTimeText cannot read an XML date-time that ends in a zone, such as "2024-03-05T07:08:09Z" or "…+01:00", although XML allows both. Accept these texts and give the same moment in the machine's local time. Texts without a zone must give what they give today.

XmlTextToDateTimeText replaces the "T" with a blank and hands everything else to TextToDateTimeLocale. For "2024-03-05T07:08:09Z" that reader gets "2024-03-05 07:08:09Z". Its declared time form is "h:m[:s[.z]]", which has no place for a zone, so the text should end in an EConvertError. An offset such as "+01:00" meets the same obstacle. XML written by other systems may well carry a zone, even though DateTimeToXmlText writes none.

Simply dropping the zone would be easy, but 07:08:09Z would then appear as 07:08:09 on a Swedish machine, where the clock shows 08:08:09, and nobody would notice the error. I therefore convert to local time. Cutting the zone off, reading the rest with TextToDateTimeLocale and applying the offset afterwards has a subtler fault. The rest would first be taken as local time, and 02:30 on 31 March 2024 does not exist in Swedish local time, although 02:30Z is a perfectly good moment. QDateTime::fromString with Qt::ISODate reads the date, time and zone together and avoids this.

The new reading is used only when the text has a "T", Qt accepts the text, and the result is not in Qt::LocalTime. A text without a zone comes back as local time, so it continues to TextToDateTimeLocale, and "2024-03-05T07:08:09" still gives "2024-03-05 07:08:09". A text that Qt rejects, for example one with month 13 and a "Z", takes the old path as well, so the error still comes from the same reader with the same text. A date with a zone but no "T" is also treated as before.

With Swedish local time, "2024-03-05T07:08:09Z" gives "2024-03-05 08:08:09", while the same text with "+01:00" gives "2024-03-05 07:08:09". The date can move too: "2024-07-01T23:30:00Z" becomes "2024-07-02 01:30:00". Tests should pin down a "Z", a positive and a negative offset, and the form without a zone. Since the result follows the machine's time zone, they should either fix the zone or build the expected value with toLocalTime. The header comment for the function remains true, because the result is still in the program's date-time form.

@@ -20,6 +20,18 @@
 // The month is not made zero-based, since the offset cancels when two results are subtracted:
 // 202501 gives 24301 and 202411 gives 24299, two months apart.
 int monthIndex(int period) { return (period / 100) * 12 + (period % 100); }
+
+// An XML date-time may end in a zone: "Z" for UTC, or a distance from UTC such as "+01:00".
+// Gives the same moment in local time; an invalid value when the text has no zone.
+QDateTime zonedXmlToLocal(const QString &s)
+{
+    // Date, time and zone are read together. With the zone cut off, the rest would be taken as
+    // local time, which lacks the hour skipped when summer time begins.
+    const QDateTime value = QDateTime::fromString(s, Qt::ISODate);
+    if (!value.isValid() || value.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return value.toLocalTime();
+}
 
 // Delphi-style serial day number: whole days plus the fraction of the day.
 // Days since 30 December 1899, the platform's day 0; no date counts as day 0.
@@ -93,6 +105,12 @@
 QString XmlTextToDateTimeText(const QString &s)
 {
     const qsizetype t = s.indexOf(QLatin1Char('T'));
+    if (t >= 0) {
+        const QDateTime local = zonedXmlToLocal(s);
+        if (local.isValid())
+            return DateTimeToText(local);
+    }
+    // No zone, or no readable text: the locale reader decides, and raises the error.
     const QString text = t < 0 ? s : s.left(t) + QLatin1Char(' ') + s.mid(t + 1);
     return DateTimeToText(TextToDateTimeLocale(text));
 }
